When the child process in futtat cannot start the game, the test gets no explanation. A failed execve ends in exit status 127 with an empty hiba, and a failed redirection of standard input, output or error is ignored, so the game runs with the wrong descriptor. We want a failure in either place to leave a readable line in hiba that says what could not be done and gives the system's reason, with exit status 127 and without running the game. Runs that start normally must give the same results as today, and the time limit must still hold.

The child in gyerek does its redirections and then calls execve, and none of the calls that can fail has its result looked at. If execve returns, the next statement is _exit(127). The parent then sees an exit status of 127 and two empty strings. A test that compares ki with some expected text fails with a message about missing output, which points at the game although the game has never run.

The redirections are worse, because a failure there does not even stop the child. In the devfull case, open returns -1 when the device cannot be opened, dup2(-1, 1) then fails as well, and the child goes on to execve with whatever standard output it inherited from the test runner. The devnull case has the same shape for standard input. The test then examines a game that was started under different conditions from the ones it asked for.

Two example inputs show the difference. Suppose the file that jatekfajl() names does not exist. Under the present lines, execve fails with ENOENT, and futtat returns exit status 127, an empty ki and an empty hiba. Under the new lines the status is still 127 and ki is still empty, but hiba holds one line: "futtat: cannot run ", the path, and then the strerror text, which on Linux is normally "No such file or directory".

Now suppose a container has no /dev/full and a test asks for kimenet::devfull. Today the game runs and its output goes to the runner's own standard output, ki stays empty, and the status is whatever the game chooses. With the change the child stops before execve with status 127, and hiba reads "futtat: cannot set up standard output: No such file or directory". This is a deliberate difference: a run whose conditions could not be met no longer takes place.

The simplest idea would be for the child to write a message to descriptor 2, since that already leads to hiba. I decide against it for two reasons. The redirection of descriptor 2 is itself one of the steps that can fail. Besides, only async-signal-safe calls are allowed between fork and exec, so strerror and std::string are ruled out there, and a useful text would have to be assembled by hand. It is cleaner for the child to send plain data and for the parent to make the sentence.

So I use a third pipe, jelzo, that carries a small fixed-size struct: which step failed, and the errno of the failed call. Its write end gets FD_CLOEXEC. When execve succeeds, the kernel closes that end and the pipe is simply empty. When any step fails, the child writes the struct and leaves with _exit(127). The exit status therefore keeps the value it already has for a failed execve, and a check that relies on 127 still holds.

The errno value has to belong to the right call. For the two devices, I test the result of open before dup2 is tried, using the short circuit of the || operator. Otherwise dup2(-1, ...) would overwrite the real reason with EBADF, and the report would say "Bad file descriptor" where the truth is that the device is missing. The helper that sends the report reads errno first, before its own write can disturb it.

The loop that closes descriptors 3 to 63 needs one exception, because it would otherwise close the write end of jelzo just before execve, the step most in need of it. Skipping that one descriptor does not undermine the reason for the loop. The read end of the abandoned output pipe is still closed, so writing to that pipe still fails as the test intends. The descriptor that survives the loop disappears at execve, so the game does not inherit it.

The two zart cases stay unchecked on purpose. There close(0) or close(1) is meant to leave the descriptor closed, and if the call fails with EBADF, the descriptor was closed already, which is exactly the wanted state. Reporting that as a failure to start would reject a correct setup.

The parent could read jelzo right after fork, but that would be a blocking read outside the deadline. I prefer to read it after the waiting loop. At that point the child has either ended by itself or has been killed and collected, and the parent has closed its own copy of the write end. The read therefore finds either the struct or the end of the pipe, and it has no reason to wait. The struct is far smaller than a pipe's buffer, so the child's write does not depend on the parent reading early.

The line goes into hiba because folyamat has no field for a failed start, and the existing fields are enough. A test that prints hiba when it fails shows the reason with no work on its side. The "futtat: " prefix separates it from anything the game writes, and after a failed start the game has written nothing at all. The header describes hiba as standard error, which remains accurate for every run in which the game starts.

For a normal run, the struct never arrives, so the condition on the read size is false and nothing is appended to hiba. The costs are one more pipe, one fcntl call and one read. If the extra pipe cannot be created or marked, the parent aborts, in the same way as it already does for the other two pipes. The pty tests also use jatekfajl(), but they call execve on their own, and the function itself keeps its name and result.

A test should first pin down the ordinary case: a run that starts correctly has no line beginning with "futtat: " in hiba. The failure case is harder to reach, because the path of the game is fixed when the tests are built. It can be checked by hand by moving the binary away and confirming status 127 together with the "cannot run" line. The abandoned-pipe runs also deserve attention, since they depend on the closing loop that gains the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs the game once in a child process and gathers what it writes and how it ends. futtat puts
  * the keys in a file, forks, and gyerek wires the descriptors before exec. The parent then reads
- * both pipes until they end or the time is up, and only after that collects the exit status,
- * against the same deadline.
+ * the two output pipes until they end or the time is up, and only after that collects the exit
+ * status, against the same deadline. A child that cannot start the game sends the reason over a
+ * third pipe, and the parent puts it in folyamat::hiba.
  */
 #include "process.h"
 
@@ -11,24 +12,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 const char* jatekfajl() { return HUSZONEGY_BIN; }
 
 namespace {
 
-// Only async-signal-safe calls between fork and exec.
+// The child's steps that must succeed before the game runs.
+enum class lepes { be, ki, hiba, exec };
+
+// What the child sends to the parent when one of them fails.
+struct jelentes {
+  lepes hol;
+  int kod;  // errno of the failed call
+};
+
+// The report as one line of text. Only the parent may call this: strerror and std::string are not
+// async-signal-safe.
+std::string leiras(const jelentes& j) {
+  std::string sor = "futtat: ";
+  switch (j.hol) {
+    case lepes::be:
+      sor += "cannot set up standard input";
+      break;
+    case lepes::ki:
+      sor += "cannot set up standard output";
+      break;
+    case lepes::hiba:
+      sor += "cannot set up standard error";
+      break;
+    case lepes::exec:
+      sor += "cannot run ";
+      sor += jatekfajl();
+      break;
+  }
+  sor += ": ";
+  sor += std::strerror(j.kod);
+  sor += '\n';
+  return sor;
+}
+
+// Only async-signal-safe calls between fork and exec, here and in gyerek.
+[[noreturn]] void feladja(int jelzo, lepes hol) {
+  const jelentes j = {hol, errno};
+  // Should even this write fail, the exit status still shows that something went wrong.
+  const ssize_t irt = write(jelzo, &j, sizeof j);
+  static_cast<void>(irt);
+  _exit(127);
+}
+
 [[noreturn]] void gyerek(const inditas& i, const char* lc, int billentyufd,
-                         int ki_ir, int hiba_ir) {
+                         int ki_ir, int hiba_ir, int jelzo) {
   switch (i.be) {
     case bemenet::fajl:
-      dup2(billentyufd, 0);
+      if (dup2(billentyufd, 0) < 0) feladja(jelzo, lepes::be);
       break;
     case bemenet::devnull: {
       const int fd = open("/dev/null", O_RDONLY);
-      dup2(fd, 0);
+      if (fd < 0 || dup2(fd, 0) < 0) feladja(jelzo, lepes::be);
       break;
     }
     case bemenet::zart:
@@ -38,27 +83,30 @@
   switch (i.ki) {
     case kimenet::cso:
     case kimenet::elhagyott:
-      dup2(ki_ir, 1);
+      if (dup2(ki_ir, 1) < 0) feladja(jelzo, lepes::ki);
       break;
     case kimenet::devfull: {
       const int fd = open("/dev/full", O_WRONLY);
-      dup2(fd, 1);
+      if (fd < 0 || dup2(fd, 1) < 0) feladja(jelzo, lepes::ki);
       break;
     }
     case kimenet::zart:
       close(1);
       break;
   }
-  dup2(hiba_ir, 2);
+  if (dup2(hiba_ir, 2) < 0) feladja(jelzo, lepes::hiba);
   // The inherited pipe ends go too. A copy of ki[0] left open here would count as a reader, and
-  // writing to the abandoned pipe would not fail.
-  for (int fd = 3; fd < 64; ++fd) close(fd);
+  // writing to the abandoned pipe would not fail. Only jelzo stays, to report a failed execve; a
+  // successful one closes it.
+  for (int fd = 3; fd < 64; ++fd) {
+    if (fd != jelzo) close(fd);
+  }
   signal(SIGPIPE, i.sigpipe_ignored ? SIG_IGN : SIG_DFL);
   const char* const argv[] = {jatekfajl(), nullptr};
   const char* const envp[] = {lc, "PATH=/usr/bin:/bin", nullptr};
   execve(jatekfajl(), const_cast<char* const*>(argv),
          const_cast<char* const*>(envp));
-  _exit(127);
+  feladja(jelzo, lepes::exec);
 }
 
 }  // namespace
@@ -76,17 +124,22 @@
   // The child shares this file offset; without the rewind the game would start reading after the
   // last key.
   lseek(billentyufd, 0, SEEK_SET);
-  int ki[2], hiba[2];
-  if (pipe(ki) != 0 || pipe(hiba) != 0) std::abort();
+  int ki[2], hiba[2], jelzo[2];
+  if (pipe(ki) != 0 || pipe(hiba) != 0 || pipe(jelzo) != 0) std::abort();
+  // The game must not inherit this end.
+  if (fcntl(jelzo[1], F_SETFD, FD_CLOEXEC) != 0) std::abort();
 
   const std::string lc = "LC_ALL=" + i.locale;
   const auto kezdet = ora::now();
   const pid_t pid = fork();
-  if (pid == 0) gyerek(i, lc.c_str(), billentyufd, ki[1], hiba[1]);
+  if (pid == 0) {
+    gyerek(i, lc.c_str(), billentyufd, ki[1], hiba[1], jelzo[1]);
+  }
   close(billentyufd);
   // While the parent held a write end, read could never report the end of that pipe.
   close(ki[1]);
   close(hiba[1]);
+  close(jelzo[1]);
   if (i.ki == kimenet::elhagyott) {
     close(ki[0]);
     ki[0] = -1;
@@ -127,6 +180,13 @@
     }
     usleep(1000);
   }
+  // The child is gone by now, so this read does not wait: it finds a whole report, or the end of
+  // the pipe if the game was started.
+  jelentes j{};
+  if (read(jelzo[0], &j, sizeof j) == static_cast<ssize_t>(sizeof j)) {
+    e.hiba += leiras(j);
+  }
+  close(jelzo[0]);
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
